The layout benchmark times the relayout of a whole chart only. The chart protocol also has CCM_RELAYOUTCHANGED, which lays out just the branches that changed since the last layout, and nothing here shows what that costs or whether it still grows with the size of the chart. Time it on the same charts, the 10-ary tree and the roots with 1,000, 4,000 and 16,000 children, after a single box has been measured again. Leave the measuring out of the reported time. A run in which the chart falls back to a whole layout must be reported as an error, not as a time. The existing benchmarks keep their names and what they time.

Relayout measures every box once with CCU_MEASUREALL and then sends CCM_UPDATE with CCU_RELAYOUT in each round of the timing loop. That gives the cost of laying out the whole chart, and the "per box" counter divides it by the number of boxes. No round changes a box, and no round asks for a partial layout, so the numbers say nothing about the common case in which one box changes in a large chart.

The protocol has a message for that case. CCM_RELAYOUTCHANGED lays out again the items that changed, each with its ancestors, and moves every other branch as a whole. It answers 1 when it did only that, and 2 when it had to lay out the whole tree. The second answer matters for a benchmark: the chart is correct either way, so a fallback would look like an ordinary but slow result. I therefore check the answer in every round and call SkipWithError for anything other than 1, then leave the loop as the benchmark library requires.

The change made in each round has to be one that the items themselves carry, otherwise the kept layout is lost and the answer is 2. The protocol lists measured items among those changes, and CCM_MEASUREITEMS takes a count and an array of handles and clears what the last layout left on the items. Measuring one box again is therefore the smallest documented change that makes its branch need a layout. Changing the text in each round would be closer to a real edit, but the protocol does not say as plainly that a text change leaves the layout kept, so I stay with measuring. The consequence is that the box keeps its size, and the benchmark times the work of finding and redoing the changed branches, not that of shifting neighbours by a real distance.

Measuring builds a measuring context and the fonts for each message, which could easily outweigh a partial layout. If it were inside the timed part, the result would mostly show font work. PauseTiming and ResumeTiming would exclude it, but they add an overhead of their own that shows in short rounds. I use a manual time instead: steady_clock is read directly before and directly after CCM_RELAYOUTCHANGED, the difference goes to SetIterationTime, and both new benchmarks are registered with UseManualTime.

Before the loop the chart needs a layout to start from. A newly filled chart has none kept, so one CCM_RELAYOUTCHANGED with wParam 1 measures every box and lays out the whole tree. Its answer should be 2, which is expected there, so I do not check it. From then on, each round finds the layout that the previous one kept.

The benchmark also needs a handle to measure. Insert returns the handle of each new item and nobody keeps it, so Chart gets a list of handles in insertion order, which Insert fills. I take the middle entry of that list, because a box at either end of a long row could be an unusually cheap or expensive place. Collecting the handles happens while the chart is being filled, outside any timing loop, so the existing benchmarks time the same messages as before.

For the root with 1,000 children the list holds 1,001 handles with the root first, so index 500 is the 500th child, "Task 499". Today that chart only gives the time of laying out all 1,001 boxes in each round. With the new benchmark, each round measures that one child and times a layout of the child and its parent. For the 10-ary tree the list holds 11,111 handles and the index is 5,555. Grow probably goes into each child before it inserts the next, in which case this is a childless box on the lowest level, with four ancestors.

The "per box" counter keeps its meaning in the new benchmarks: the layout time divided by all boxes of the chart, not by the few that changed. That makes it directly comparable with the whole relayout of the same chart, and it should fall as the row gets longer if the partial layout really is independent of the row's length. Both loops need the same counter expression, so I move it into one small function that they share. The times of a partial layout are probably far below a millisecond, so the new benchmarks report microseconds.

There is no separate test to write, since the check on the answer is the part that pins down behaviour. If a later change to the chart makes this simple case lose its kept layout, the benchmark shows an error in place of a time. What remains to be confirmed is that all four charts do answer 1 with the default item values; the protocol's conditions for a fallback, such as a focused branch or page breaks avoided, are not set up anywhere in the new code. The program also takes longer to run as a whole, because four more cases are timed.

@@ -1,11 +1,14 @@
 // Lays out large trees through the chart protocol, in orientation 0: a 10-ary tree four levels
 // deep (11,111 boxes) and a root with 1,000, 4,000 and 16,000 children. The counter "per box"
 // is the relayout time divided by the boxes, so that the growth with the row's length shows.
+// The same charts are also laid out after one box was measured again, only where they changed;
+// the measuring is left out of that time, and "per box" still divides by all boxes.
 #include "chartctl/VandrelWnd.h"
 #include "vandrel/ChartProtocol.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 struct Chart
 {
     tvplatform::WindowHandle hwnd = tvplatform::CreateWindowOfClass(kChartWindowClass, 0, 0, 800, 600);
+    std::vector<ChartItemHandle> items;  // in the order of their insertion
     ~Chart() { tvplatform::DestroyWindowHandle(hwnd); }
 
     ChartItemHandle Insert(ChartItemHandle parent, const std::string& text)
@@ -22,8 +26,9 @@
         record.parent = parent;
         record.item.mask = CCIF_TEXT;
         record.item.text = text.c_str();
-        return static_cast<ChartItemHandle>(
-            tvplatform::SendWindowMessage(hwnd, CCM_INSERTITEM, 0, reinterpret_cast<tvplatform::LParam>(&record)));
+        items.push_back(static_cast<ChartItemHandle>(
+            tvplatform::SendWindowMessage(hwnd, CCM_INSERTITEM, 0, reinterpret_cast<tvplatform::LParam>(&record))));
+        return items.back();
     }
     void ShowText()
     {
@@ -44,13 +49,41 @@
     return added;
 }
 
+// The counter "per box": the time of one layout divided by all boxes of the chart.
+void CountPerBox(benchmark::State& state, int boxes)
+{
+    state.counters["per box"] = benchmark::Counter(boxes, benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+}
+
 void Relayout(benchmark::State& state, Chart& chart, int boxes)
 {
     tvplatform::SendWindowMessage(chart.hwnd, CCM_UPDATE, CCU_MEASUREALL, 0);
     for (auto _ : state)
         tvplatform::SendWindowMessage(chart.hwnd, CCM_UPDATE, CCU_RELAYOUT, 0);
-    state.counters["per box"] = benchmark::Counter(boxes, benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+    CountPerBox(state, boxes);
+}
+
+// Measures the middle one of the inserted boxes again in each round and times the layout of the
+// changed branches alone (for benchmarks with manual time).
+void RelayoutChanged(benchmark::State& state, Chart& chart, int boxes)
+{
+    // No layout is kept yet: this one measures and lays out every box.
+    tvplatform::SendWindowMessage(chart.hwnd, CCM_RELAYOUTCHANGED, 1, 0);
+    ChartItemHandle changed = chart.items[chart.items.size() / 2];
+    for (auto _ : state)
+    {
+        tvplatform::SendWindowMessage(chart.hwnd, CCM_MEASUREITEMS, 1, reinterpret_cast<tvplatform::LParam>(&changed));
+        auto start = std::chrono::steady_clock::now();
+        tvplatform::LResult answer = tvplatform::SendWindowMessage(chart.hwnd, CCM_RELAYOUTCHANGED, 0, 0);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (answer != 1)
+        {
+            state.SkipWithError("not only the changed branches were laid out");
+            break;
+        }
+    }
+    CountPerBox(state, boxes);
 }
 
 void BM_LayoutTenAryTree(benchmark::State& state)
@@ -73,6 +106,26 @@
 }
 BENCHMARK(BM_LayoutWideRoot)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutChangedTenAryTree(benchmark::State& state)
+{
+    VandrelEntry();
+    Chart chart;
+    chart.ShowText();
+    int boxes = 1 + Grow(chart, chart.Insert(CCI_ROOT, "Project"), 4, 10);
+    RelayoutChanged(state, chart, boxes);
+}
+BENCHMARK(BM_LayoutChangedTenAryTree)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutChangedWideRoot(benchmark::State& state)
+{
+    VandrelEntry();
+    Chart chart;
+    chart.ShowText();
+    int boxes = 1 + Grow(chart, chart.Insert(CCI_ROOT, "Project"), 1, static_cast<int>(state.range(0)));
+    RelayoutChanged(state, chart, boxes);
+}
+BENCHMARK(BM_LayoutChangedWideRoot)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
